Leaving the password prompt does not always give the terminal back as it was. On Unix, Ctrl+\ or a hangup ends the program with echo still off, and Ctrl+Z stops it in that state; on Windows, Ctrl+C does the same. The user then types blind in the shell. Echo should be back in each of these cases. After Ctrl+Z and a resume, the prompt should appear again, and entry should start afresh without echo. A termination request should also end a prompt in the background, and signals that the program was started to ignore should stay ignored during the prompt.

readPassword clears ECHO in the terminal settings, reads a line and puts the settings back. Those settings belong to the terminal and not to the process, so whatever is in force when the program ends or stops is what the shell inherits. Each way out of the prompt therefore needs code that restores them. On Unix the present code has such code for the normal return, for SIGINT and for SIGTERM.

That leaves out three signals that a person at a prompt can easily cause. Ctrl+\ sends SIGQUIT, closing the terminal or losing the connection sends SIGHUP, and Ctrl+Z sends SIGTSTP. All three normally keep their default action during the prompt, so the program dies or stops without restoreEchoAndDie ever running. Some shells repair the terminal settings themselves when a job ends or stops, but the prompt should not depend on that.

On Linux, ECHO is the bit 0x8 of c_lflag. Take a terminal whose c_lflag is 0x8a3b: the prompt sets it to 0x8a33. If the user presses Ctrl+\ now, the process dies at once and the terminal keeps 0x8a33. With SIGQUIT caught, the handler first writes 0x8a3b back, then raises SIGQUIT under its default action, so the program still ends by that signal and the parent still sees which one it was.

The Windows branch has the same gap in a wider form, because it installs no handler at all. The console input mode outlives the program just as termios does. With a mode of 0x1f7, the prompt sets 0x1f3, and Ctrl+C ends the process with 0x1f3 in force. A console control handler can write 0x1f7 back and return FALSE, which passes the event on to whichever handler would have received it without ours. The saved mode has to become a global, since that handler takes no context argument.

For the signals that end the program, the existing handler is already the right shape, so I keep it and only widen the set of signals. Two more pairs of std::signal calls with named variables would work, but it would be easy to forget one of them on the way out. A single array, kPromptSignals, drives both the loop that installs the handlers and the loop that restores the earlier actions, so the two cannot drift apart.

Suspension needs a handler of its own, because the program comes back from it. restoreEchoAndStop gives echo back, sets SIGTSTP to its default action and raises it. A signal is blocked while its own handler runs, so the raise only leaves it pending; the handler then unblocks it, and the process stops at that call. After SIGCONT the handler continues from there, reinstalls itself and applies the quiet settings again.

After a resume, the cursor is usually on a fresh line below the shell's output, with no hint that a password is expected. The handler therefore writes the prompt again. It may not call print there, since stdio and QString are not safe in a signal handler, so it uses write on bytes prepared beforehand. Those bytes come from toLocal8Bit, so a prompt such as "Password for user@server: " looks the same both times. Input typed before the stop and not yet read is discarded by TCSAFLUSH, which is why the entry starts afresh.

The alternative that I weighed is the one InterruptGuard uses: let the handlers set a flag and act on it outside. It suits long work that polls, but here the program sits in getchar. A signal that arrives just before the read begins would set the flag and then wait for the next line of input. Acting inside the handler has no such window, and tcsetattr, sigaction, pthread_sigmask, raise and write are all allowed there.

The handlers can also interrupt each other. If Ctrl+Z arrived while the program was ending, the stop handler would turn echo off again on resume, after the ending handler had already restored it. So the actions for the ending signals block SIGTSTP while they run. The reverse order is harmless: an ending signal may interrupt the stop handler, restore echo, and then end the program as soon as its own handler returns.

Leaving the prompt normally has a similar window. Echo is restored before the earlier handlers return, and a Ctrl+Z between those two steps would make the resumed handler go quiet for a prompt that is already over. A flag, g_promptOpen, is cleared before echo is restored, and the handler turns echo off only while it is set. It has the same volatile std::sig_atomic_t type that g_interrupted already has.

A background job needs care as well. If a process changes the terminal's settings while another process group is in the foreground, it gets SIGTTOU, which stops it by default. With the present handler, a SIGTERM sent to a prompt in the background would stop in tcsetattr instead of ending. giveEchoBack therefore skips the change when another group holds the terminal. When tcgetpgrp fails, for example because standard input is not the controlling terminal, it still restores the settings, since job control does not interfere there.

After a resume, the call that applies the quiet settings keeps the SIGTTOU behaviour on purpose. If the user chooses bg instead of fg, the process stops again at that call, and the prompt is written only once the program is back in the foreground.

Catching SIGHUP raises one more question. Under nohup the program starts with SIGHUP ignored, and installing the handler regardless would make a hangup fatal during the prompt. The installing loop therefore reads the earlier action first and leaves an ignored signal alone. For consistency the same rule covers SIGINT and SIGTERM, which the present code catches even when they were ignored. SA_RESTART is set explicitly so that the read goes on after a resume instead of returning EOF.

The signature of readPassword stays the same, and options.cpp calls it when isTerminal(Stream::Input) holds, so callers need no change. A test should run the prompt in a child process on a pseudo-terminal. For SIGHUP, SIGINT, SIGQUIT and SIGTERM it should check that ECHO is set afterwards and that the child died by that signal. For SIGTSTP it should check ECHO while the child is stopped, then send SIGCONT and expect the prompt a second time, ECHO cleared, and a normally read line. Starting the child with SIGHUP ignored pins the last rule. The Windows handler probably has to be checked by hand.

@@ -2,17 +2,22 @@
  * Handles the console: output to the standard streams, a password prompt without echo, and
  * interrupts. An InterruptGuard installs handlers that only set a flag; long work polls it through
  * stopIfInterrupted, which turns it into an exception, so the work stops at a point of its own
- * choosing.
+ * choosing. The password prompt has handlers of its own, which give the terminal its echo back
+ * before the program ends or stops.
  */
 #include "terminal.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #if defined(Q_OS_UNIX)
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -48,16 +53,88 @@
 }
 
 #if defined(Q_OS_UNIX)
-// Global because the signal handler has no other way to reach the settings it must restore.
+// Global because the signal handlers have no other way to reach what they must restore.
 struct termios g_savedTerminal;
+struct termios g_quietTerminal;
+const char *g_promptText = nullptr;
+std::size_t g_promptSize = 0;
+// Set while a resumed program has to go back to the prompt.
+volatile std::sig_atomic_t g_promptOpen = 0;
+
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Leaves the terminal alone while another job holds it: changing it from the background would
+// stop this program. Where there is no job control, tcgetpgrp fails and the change is safe.
+void giveEchoBack()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+}
 
 // Turns echo back on, then raises the signal again under its default action, so the program still
 // ends by that signal.
 extern "C" void restoreEchoAndDie(int signal)
 {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    giveEchoBack();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Turns echo back on and stops the program; once resumed, goes back to the quiet prompt.
+extern "C" void restoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    giveEchoBack();
+    struct sigaction byDefault = {};
+    struct sigaction ours = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, &ours);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops where it is unblocked.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &ours, nullptr);
+    if (g_promptOpen) {
+        // Resumed in the background, the program stops again here until it has the terminal.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_promptText, g_promptSize);
+    }
+    errno = savedErrno;
+}
+
+// Fills previous, which has one place for each of kPromptSignals, with the earlier actions.
+void catchPromptSignals(struct sigaction *previous)
+{
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        const bool stops = kPromptSignals[i] == SIGTSTP;
+        struct sigaction action = {};
+        action.sa_handler = stops ? restoreEchoAndStop : restoreEchoAndDie;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        // A stop while the program is ending would turn echo off again on its resume.
+        if (!stops)
+            sigaddset(&action.sa_mask, SIGTSTP);
+        sigaction(kPromptSignals[i], nullptr, &previous[i]);
+        // What the program was started to ignore, as under nohup, stays ignored.
+        if (previous[i].sa_handler != SIG_IGN)
+            sigaction(kPromptSignals[i], &action, nullptr);
+    }
+}
+#elif defined(Q_OS_WIN)
+// Global because the control handler has no other way to reach it.
+DWORD g_savedConsoleMode = 0;
+
+// The console keeps its mode after the program has ended, so echo is turned back on here. FALSE
+// passes the event on to the handler that would have had it otherwise.
+BOOL WINAPI restoreEchoOnControl(DWORD)
+{
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_savedConsoleMode);
+    return FALSE;
 }
 #endif
 
@@ -104,27 +181,34 @@
     std::string line;
 #if defined(Q_OS_UNIX)
     tcgetattr(STDIN_FILENO, &g_savedTerminal);
-    struct termios quiet = g_savedTerminal;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    auto *previousInt = std::signal(SIGINT, restoreEchoAndDie);
-    auto *previousTerm = std::signal(SIGTERM, restoreEchoAndDie);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    g_quietTerminal = g_savedTerminal;
+    g_quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+    const QByteArray promptBytes = prompt.toLocal8Bit();
+    g_promptText = promptBytes.constData();
+    g_promptSize = std::size_t(promptBytes.size());
+    g_promptOpen = 1;
+    struct sigaction previous[std::size(kPromptSignals)];
+    catchPromptSignals(previous);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
 #elif defined(Q_OS_WIN)
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    GetConsoleMode(input, &mode);
-    SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
+    GetConsoleMode(input, &g_savedConsoleMode);
+    SetConsoleCtrlHandler(restoreEchoOnControl, TRUE);
+    SetConsoleMode(input, g_savedConsoleMode & ~DWORD(ENABLE_ECHO_INPUT));
 #endif
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
         line.push_back(char(c));
 #if defined(Q_OS_UNIX)
+    // Cleared first, so that a stop from here on does not turn echo off again on its resume.
+    g_promptOpen = 0;
     // Echo returns before the earlier handlers do; in the other order, an interrupt in between
     // could leave the terminal silent.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-#elif defined(Q_OS_WIN)
-    SetConsoleMode(input, mode);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+        sigaction(kPromptSignals[i], &previous[i], nullptr);
+#elif defined(Q_OS_WIN)
+    SetConsoleMode(input, g_savedConsoleMode);
+    SetConsoleCtrlHandler(restoreEchoOnControl, FALSE);
 #endif
     // The user's own Enter was not echoed, so the line is ended here.
     print(Stream::Error, QStringLiteral("\n"));
